The bar in the download window often shows something untrue. When the server does not announce a size, the bar stays empty until the download ends. While a checksum file is fetched, the bar fills up at once, and an error page from the server fills it too. A file larger than 2 GiB shows as complete while much of it is still missing. The bar should follow the bytes of the requested file, in proportion to its announced size. Until a size is known, it should only show activity. Users decide from this bar whether to keep waiting.

The bar is driven by showProgress, which gets the received and total byte counts straight from the downloadProgress signal of QNetworkReply. The method has one rule for a known total and otherwise keeps whatever maximum the bar already has. It then calls setValue with the received bytes in either case. The label beside the bar gets the same byte count as text, and that part is right. The trouble is in how the counts reach the bar.

The first fault concerns a body of unknown size, for example a chunked answer. downloadChecked starts the bar at 0 of 100, and showProgress leaves that maximum alone because the total is -1. QProgressBar ignores a value above its maximum as long as the range is not 0 to 0. From the moment more than 100 bytes have arrived, every setValue call is therefore dropped and the bar does not move.

Take a body of 200000 bytes without a Content-Length header. A signal of 16384 received and -1 total makes the label read "16 KB", while the bar stays at 0 of 100. Qt documents that the total equals the received count once a download has finished, so the last signal carries 200000 and 200000 and the bar jumps from empty to full. With the new lines the range is 0 to 0 until that last signal, which Qt draws as a moving busy bar. The last signal then sets 200000 of 200000, so the final state is the one we have today.

The second fault is at the other end of the scale. Both the maximum and the value are cut off at INT_MAX, because the bar takes int. For a file of 3221225472 bytes, which is 3 GiB, the maximum becomes 2147483647. When 2147483648 bytes have arrived, the value is cut to the same number, so the bar is full with a third of the file still to come.

I cure that by counting in steps of several bytes. barUnit returns the total divided by INT_MAX, rounded up, so it is 1 for every total up to INT_MAX and 2 for the 3 GiB file. The maximum becomes 1610612736 and the value at 2 GiB becomes 1073741824, which is two thirds, as it should be. For ordinary sizes the unit of 1 keeps the maximum and the value in plain bytes, exactly as now. I prefer this to a fixed percentage scale, because anything that reads the bar after a normal download still finds the file's size there.

The third fault is that fetch connects the signal for every request. fetchText goes through the same function for small texts such as the checksum that is published beside a program. A checksum file of 81 bytes sets the maximum to 81 and the value to 81. The bar is full and the label says "0 KB" before the program itself has begun to arrive, and then downloadChecked sets the bar back to empty. To the user this looks like a download that finished and started over.

An error page has the same effect during the download of a file. If the server answers 404 with a page of 9 bytes and announces that length, the bar shows 9 of 9 although no byte of the wanted file has come. The handler for downloadProgress can tell this apart, because the status code is already available as a reply attribute when body bytes arrive. I let the signal through only when that status is 200.

To tell a file from a small text, fetch needs some sign from its caller. The natural way would be another parameter, but fetch is declared in the class header, and I want to keep that declaration as it is. The limit argument already carries the distinction: fetchText passes a cap, while downloadChecked passes the largest qint64 value, which means no cap. I give that value the name kNoLimit and compare against it, so that the two places cannot drift apart silently. A body fetched under a cap is by design a short text whose progress says nothing useful.

What remains is the state of the bar while no size is known. That covers the time before the first byte, the whole of a body of unknown size, and the whole fetch of a small text. All three mean the same thing to the user: something is going on, and nobody knows how much is left. The 0 to 0 range expresses this, and QProgressBar supports it directly, so no timer of our own is needed.

That range must not outlive the request, or the bar would claim activity that has ended. downloadChecked has several ways to fail, and fetchText may fail as well, so I tie the range to a scope. WaitingBar sets 0 to 0 in its constructor. Its destructor sets 0 of 100 only if the maximum is still 0. BusyCursor, which downloadChecked already uses for the hourglass, follows the same pattern, so the style is familiar here.

The condition in the destructor matters. After a download with a known size the maximum is no longer 0, so the bar keeps its last value, and a complete file of 200000 bytes still ends at 200000 of 200000. If the target cannot be opened or no answer comes, no size ever reaches the bar and it ends at 0 of 100, the same values downloadChecked sets at its start today. An empty file with an announced length of 0 also ends there, because showProgress treats a total of 0 as unknown, as it does now.

With the scope in place, showProgress itself becomes simpler. For an unknown total it does not touch the bar at all, since the waiting range is already set and any value would be meaningless. For a known total it replaces the 0 to 0 range through setMaximum and then sets the value. The label is updated in both cases, so the user still sees the kilobytes grow during a download of unknown size.

A caller would notice two differences in what is left behind. After fetchText the bar stands at 0 of 100 instead of being full, and the label no longer flashes a size during that fetch. After a file request that is answered with an error page, the bar is empty instead of full. The results, the error texts and the log entries do not depend on the bar, so none of this touches them.

A test should serve a body in chunks without a length, look at the bar from a signal during the transfer and expect a maximum of 0, then expect a full bar after success. A second one should call fetchText and expect 0 of 100 afterwards, and a third should do the same for a 404 answer with a body. A download with an announced length should still end with maximum and value equal to that length. The 3 GiB case is too heavy to transfer in a test, so I rely on the arithmetic there: the rounded-up unit guarantees that the total divided by it never exceeds INT_MAX.

@@ -6,6 +6,8 @@
  * matches the checksum beside it". StartProgramUpdate and OpenRemoteHelp show the window around
  * downloadProgram and then run the result. m_error is shared state: every fetch clears it first,
  * fail sets it and writes the log, and the callers append it to their warnings.
+ * The progress bar follows the bytes of a downloaded file only; while no size is known it shows
+ * activity without claiming a share.
  */
 #include "update/download_form.h"
 
@@ -49,6 +51,31 @@
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
+// The limit of a fetch that takes a body of any length: a file, as opposed to a small text.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How many bytes one step of the bar stands for. The bar takes int, so a total beyond INT_MAX is
+// counted in larger steps; up to INT_MAX a step is one byte.
+qint64 barUnit(qint64 total) { return (total - 1) / INT_MAX + 1; }
+
+// The bar for as long as nobody knows how much is to come: the range 0 to 0, which Qt draws as a
+// moving bar. A size that arrives meanwhile replaces the range and stays. When none arrived by
+// the end of the scope, the bar goes back to empty, so it never shows activity that has ended.
+class WaitingBar {
+ public:
+  explicit WaitingBar(QProgressBar* bar) : m_bar(bar) { m_bar->setRange(0, 0); }
+  ~WaitingBar() {
+    if (m_bar->maximum() != 0) return;
+    m_bar->setRange(0, 100);
+    m_bar->setValue(0);
+  }
+  WaitingBar(const WaitingBar&) = delete;
+  WaitingBar& operator=(const WaitingBar&) = delete;
+
+ private:
+  QProgressBar* m_bar;
+};
+
 // The first 64 hexadecimal characters of a checksum file ("<hex>  <name>" or the bare
 // hex); empty when there are none.
 QByteArray checksumOf(const QByteArray& text) {
@@ -125,12 +152,17 @@
   };
 }
 
-// A total of 0 or less means the size is unknown, so the maximum is kept. Values are clamped to
-// INT_MAX because the bar takes int, and repaint draws at once.
+// A total of 0 or less means the size is unknown: the bar is left as WaitingBar set it, and only
+// the label tells the amount. With a known total, maximum and value are counted in the same unit,
+// so their proportion holds for any size. repaint draws at once.
 void DownloadForm::showProgress(qint64 received, qint64 total) {
-  if (total > 0 && ProgressBar->maximum() != static_cast<int>(std::min<qint64>(total, INT_MAX)))
-    ProgressBar->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-  ProgressBar->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
+  if (total > 0) {
+    const qint64 unit = barUnit(total);
+    const int maximum = static_cast<int>(total / unit);
+    // The first known total also ends the 0 to 0 range of the waiting bar.
+    if (ProgressBar->maximum() != maximum) ProgressBar->setMaximum(maximum);
+    ProgressBar->setValue(static_cast<int>(received / unit));
+  }
   Label_D->setText(DownloadedSizeText(received));
   Label_D->repaint();
 }
@@ -185,8 +217,13 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::downloadProgress, &loop,
-          [this](qint64 done, qint64 total) { showProgress(done, total); });
+  // Only the bytes of a file are progress: a small text, fetched under a limit, would fill the bar
+  // before the real download begins, and so would the error page of a failed answer.
+  const bool isFile = limit == kNoLimit;
+  connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
+    const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isFile && answer == 200) showProgress(done, total);
+  });
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The loop is entered only if the reply has not already finished, since finished would never
   // fire again. Excluding user input keeps clicks out while timers and sockets, such as a test
@@ -215,8 +252,10 @@
   return true;
 }
 
-// Capped at 64 KiB; on failure the result is empty and m_error holds the reason.
+// Capped at 64 KiB; on failure the result is empty and m_error holds the reason. The bar only
+// shows activity meanwhile and is empty afterwards.
 QByteArray DownloadForm::fetchText(const QUrl& url) {
+  const WaitingBar waiting(ProgressBar);
   QByteArray text;
   const bool fetched = fetch(
       url,
@@ -232,10 +271,10 @@
 bool DownloadForm::Letoltes(const QUrl& url, const QString& targetFile) { return downloadChecked(url, targetFile, {}); }
 
 bool DownloadForm::downloadChecked(const QUrl& url, const QString& targetFile, const QByteArray& sha256) {
-  // The busy cursor lasts for the whole call, and the bar restarts at 0 of 100.
+  // The busy cursor lasts for the whole call. The bar shows activity until the server tells the
+  // size; if that never happens, e.g. when the target cannot be opened, it ends at 0 of 100.
   BusyCursor busy;
-  ProgressBar->setMaximum(100);
-  ProgressBar->setValue(0);
+  const WaitingBar waiting(ProgressBar);
   // The body goes into a temporary file beside the target, which it replaces only once
   // it is whole and checked.
   QSaveFile file(targetFile);
@@ -260,7 +299,7 @@
           m_error = unwritable();
           return false;
         },
-        std::numeric_limits<qint64>::max());
+        kNoLimit);
     // The expected checksum is lower-cased so an upper-case published value still matches.
     if (done && !sha256.isEmpty() && hash.result().toHex() != sha256.toLower())
       done = fail(url, QStringLiteral("A letöltött fájl ellenőrzőösszege nem egyezik a kiszolgálón közölttel."));
